The pixel blend tests check destination-in only with masks that lie wholly inside the target, and check a colour put behind with a single rectangle, cut only at the left and bottom. A mistake in the clipping at another edge, or at the mask's own edge, would pass unnoticed, although a piece half off the frame is ordinary input. Please have both operations compared with the painter on pieces cut by each side of the target, on pieces wholly outside it, and on a mask part that reaches beyond the mask. A failure should say which case it was.

MasksAndFillsBehindAsThePainterDoes compares two operations with QPainter, pixel for pixel. For destination-in it takes three parts of a 21 by 9 mask and puts them on a 30 by 14 target. The position is derived from the width: x is 29 for the single pixel and 6 otherwise, and y is 4 in every case. For the colour put behind, it uses one rectangle, QRect(-2, 3, 20, 20), with three colours.

None of the destination-in parts is ever cut. The widest one starts at column 6 and is 21 pixels wide, so it ends at column 26 of a target whose last column is 29. Its nine rows from row 4 end at row 12, and the last row is 13. The single pixel sits on the last column but still fits. The clipping of PixelBlend::destinationIn could therefore be wrong on any side, and the checks would still hold. The rectangle for fillBehind does leave the target, but only at the left and at the bottom, and after the cut it always covers 18 columns and 11 rows.

The cause is that the position is computed from the part instead of being chosen with it. A position that cuts the mask at the left cannot be expressed without making that conditional longer. I therefore give destination-in a small table in which each entry holds a description, a part and a position. The three present combinations stay in it with the same values, so no present case is lost. The description also goes into the failure message, because a width alone no longer tells the cases apart: several of them use the full 21 pixels.

With the mask put at (-5, -3), its column 5 and row 3 land on the target's first pixel, and 16 by 6 pixels remain to be blended. A version that clipped the target but forgot to move the start within the mask by the same amount would read the wrong alpha values. The present inputs cannot expose that, since their positions are never negative. With the new entry, the two images would differ and firstDifference would name the first wrong pixel. Putting the mask at (17, 8) covers the opposite corner, where 13 columns and 6 rows remain.

The part that reaches beyond the mask needs more care about what is expected. QRect(15, 5, 12, 10) of a 21 by 9 mask really holds only 6 by 4 pixels. One could argue that the missing mask pixels count as clear, which would erase the target beneath them. The painter shortens the part instead and leaves those target pixels alone, and PixelBlend promises the raster engine's results to the bit. Comparing with the painter settles the question without writing any expected pixels by hand.

For the colour put behind, I keep the present rectangle and add four more: one cut at the top and right, a single pixel in the last corner, a narrow one of 3 by 9, and one wholly outside. QRect(17, -4, 25, 11), for example, comes down to columns 17 to 29 and rows 0 to 6, whereas the present rectangle only ever touches columns 0 to 17. Each rectangle runs with each of the three colours, because the colour affects the arithmetic and the rectangle affects the clipping. The message gets the rectangle's size and position next to the colour's name.

I consider sharing one table with the source-over test, but its cases probably depend on differently sized sources and targets, and fillBehind has no source image at all. Two short lists next to their loops are easier to read. The seed stays 15, although the extra cases draw more random pixels, so the later comparisons see different images than today. That is harmless, because both sides of each comparison always start from the same copy.

The comparison covers the whole target and not only the clipped area. A stray write outside the piece but within the target is therefore caught as well, and the cases wholly outside pin down that nothing changes at all. I leave out empty rectangles, since they say nothing about clipping at an edge.

@@ -100,30 +100,49 @@
 TEST(PixelBlend, MasksAndFillsBehindAsThePainterDoes)
 {
     std::mt19937 random(15);
-    for (const QRect part : {QRect(0, 0, 21, 9), QRect(3, 2, 5, 6), QRect(0, 0, 1, 1)}) {
+    struct MaskCase
+    {
+        const char* what;
+        QRect part;
+        QPoint at;
+    };
+    const MaskCase maskCases[] {
+        {"the whole mask", {0, 0, 21, 9}, {6, 4}},
+        {"a narrow part", {3, 2, 5, 6}, {6, 4}},
+        {"a single pixel at the right edge", {0, 0, 1, 1}, {29, 4}},
+        {"cut by the target's left and top", {0, 0, 21, 9}, {-5, -3}},
+        {"cut by the target's right and bottom", {0, 0, 21, 9}, {17, 8}},
+        {"reaching beyond the mask", {15, 5, 12, 10}, {4, 2}},
+        {"wholly outside", {0, 0, 21, 9}, {40, 3}},
+    };
+    for (const MaskCase& c : maskCases) {
         const QImage mask = randomImage(QSize(21, 9), random);
         QImage expected = randomImage(QSize(30, 14), random);
         QImage actual = expected.copy();
-        const QPoint at(part.width() == 1 ? 29 : 6, 4);
         {
             QPainter painter(&expected);
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.drawImage(at, mask, part);
+            painter.drawImage(c.at, mask, c.part);
         }
-        PixelBlend::destinationIn(PixelBlend::Rows::of(actual), at, mask, part);
-        EXPECT_EQ(firstDifference(expected, actual), "") << "destination-in of " << part.width() << " pixels";
+        PixelBlend::destinationIn(PixelBlend::Rows::of(actual), c.at, mask, c.part);
+        EXPECT_EQ(firstDifference(expected, actual), "") << "destination-in, " << c.what;
     }
+    // Cut by the left and bottom, by the top and right, a corner pixel, a narrow one and one wholly outside.
+    const QRect rects[] {{-2, 3, 20, 20}, {17, -4, 25, 11}, {29, 13, 1, 1}, {4, 2, 3, 9}, {31, 5, 8, 4}};
     for (const QColor color : {QColor(Qt::black), QColor(20, 40, 60), QColor(Qt::white)}) {
-        QImage expected = randomImage(QSize(30, 14), random);
-        QImage actual = expected.copy();
-        const QRect rect(-2, 3, 20, 20);
-        {
-            QPainter painter(&expected);
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            painter.fillRect(rect, color);
+        for (const QRect& rect : rects) {
+            QImage expected = randomImage(QSize(30, 14), random);
+            QImage actual = expected.copy();
+            {
+                QPainter painter(&expected);
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+                painter.fillRect(rect, color);
+            }
+            PixelBlend::fillBehind(PixelBlend::Rows::of(actual), rect, color.rgba());
+            EXPECT_EQ(firstDifference(expected, actual), "")
+                << "behind " << color.name().toStdString() << ", " << rect.width() << " by " << rect.height()
+                << " pixels at " << rect.x() << ',' << rect.y();
         }
-        PixelBlend::fillBehind(PixelBlend::Rows::of(actual), rect, color.rgba());
-        EXPECT_EQ(firstDifference(expected, actual), "") << "behind " << color.name().toStdString();
     }
 }
 
